The tests for the phone pages cover the token, the request limits, the headers and the API answers, but not the part that devices following a leader depend on. Nothing checks which address counts as the WebSocket's, that replacing the token moves both the pages and the socket to the new address, or that a follower gets the same song layout as a page asking the API for it. Please cover these behaviours, including a leader whose song is not in the catalogue, so that a regression shows up here and not on a phone.

The opening comment of this test file promises the token, the request limits, the headers and every API answer. That matches the request-and-answer half of the pages. The other half, which a device uses once its WebSocket is open, is missing from that list. `Pages` exposes it through `IsSocketTarget`, `SetToken` and `LeaderSong`, and none of the three has a check here. All three can be called without a server, so they belong beside the existing cases.

The first gap is the socket's address. `IsSocketTarget` is documented as telling whether the target is the WebSocket's path with the right token, so "/" + `kToken` + "/ws" must give true. Today no check would fail if it gave false. I pair that with targets that must give false: an empty one, "/ws" with no token, the page itself, "app.js", "api/groups", and the socket path behind a different token. Together they show that both the token and the last segment count. I leave out a socket path with a query or a trailing slash, because the declaration does not settle what those should give, and a test should not invent a rule.

The second gap is replacing the token. The fixture builds `pages` with `kToken`, and so far its comment can say that every accepted target starts with those characters. Once a test calls `SetToken`, that holds only up to the call, so the comment has to say so. I add a second token-shaped constant, `kNextToken`, next to the first. It serves twice: before the replacement it is simply a wrong token, and afterwards it is the only right one.

After `SetToken(kNextToken)` the socket path and the page under `kNextToken` must be accepted, and both must be refused under `kToken`. The old page address should then look like any other wrong token, which means status 404 with `delay` set. Checking both the page and the socket matters, because an implementation that kept its own, unreplaced copy of the token for one of them would pass a test that looked only at the other. Each test gets its own fixture, so the replaced token cannot reach other cases.

The third gap is the song sent to followers. `LeaderSong` takes a `Leader` with its group and title in code page 1251, while the API takes UTF-8 names in the query. Its contract is that it answers as api/song does. The strongest simple check is therefore equality of the two bodies for the same song, shift, capo and width. I considered spelling out the expected JSON instead, but the test just before already pins the chord text for shifted and capoed songs, and a second copy of the layout would have to change with every layout change without saying anything more about followers.

For the values I use a shift of 2 and a capo of 2 on the same song as that neighbouring test. There, a shift of 2 alone gives "Bm      D". If `LeaderSong` lost the capo on the way, its body would carry those chords, while the API's answer for the pair would not, and the comparison would fail. I repeat it at `kMinWidth`, 40 and `kMaxWidth`, so that a width which is ignored or swapped with another argument is likely to show as well. The scroll is 0.5, which should not affect the layout.

The same loop passes the returned body to `LeaderMessage` as the view and expects to find it verbatim at the end of the message, before the closing brace. The neighbouring comment already says that a view is placed verbatim after scroll, so this only confirms it for a real song answer instead of a tiny literal. I require status 200 first, since two equal error bodies would otherwise satisfy the comparison.

The remaining edge case is a leader on a song the catalogue lacks. The title "None" in an existing group should give 404, with the same body as the API gives for that title. Finally, the opening comment should mention the socket path and the leader's song, so that it describes what the file covers. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the phone pages answer, without any server: the token, the request limits, the headers and
-// every API answer over a small catalogue.
+// every API answer over a small catalogue; also the WebSocket's path and the leader's song as the
+// followers get it.
 
 #include "common/catalogue_fixture.h"
 #include "common/temp_dir.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The token the fixture's pages are built with; every accepted target starts with a slash and
-// these 32 characters.
+// The token the fixture's pages are built with; until a test sets another, every accepted target
+// starts with a slash and these 32 characters.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+// A wrong token until a test puts it in the place of the first.
+const std::string kNextToken = "fedcba9876543210fedcba9876543210";
 
 // Each test gets a fresh temporary directory with groups, songs and an empty album list. Members
 // are built in declaration order, so cat exists before pages takes it. SetUp fills cat only after
@@ -165,6 +168,24 @@
     EXPECT_FALSE(missing.delay);
     // A wrong token is refused before the method is looked at.
     EXPECT_EQ(pages.Answer("POST", "/" + wrong + "/api/groups").status, 404);
+}
+
+// Only the ws path behind the current token is the socket's. A new token moves the pages and the
+// socket together, and the old address becomes a stranger's.
+TEST_F(PagesTest, SocketPathFollowsTheToken)
+{
+    EXPECT_TRUE(pages.IsSocketTarget("/" + kToken + "/ws"));
+    for (const std::string& target : std::vector<std::string>{"", "/ws", "/" + kToken + "/", "/" + kToken + "/app.js",
+          "/" + kToken + "/api/groups", "/" + kNextToken + "/ws"})
+        EXPECT_FALSE(pages.IsSocketTarget(target)) << target;
+
+    pages.SetToken(kNextToken);
+    EXPECT_TRUE(pages.IsSocketTarget("/" + kNextToken + "/ws"));
+    EXPECT_EQ(get("/" + kNextToken + "/").status, 200);
+    EXPECT_FALSE(pages.IsSocketTarget("/" + kToken + "/ws"));
+    const stage::Response old = get("/" + kToken + "/");
+    EXPECT_EQ(old.status, 404);
+    EXPECT_TRUE(old.delay);
 }
 
 TEST_F(PagesTest, ServesOnlyItsOwnFilesAndOnlyReads)
@@ -300,6 +321,24 @@
     EXPECT_NE(up.body.find(R"("text":"Bm      D")"), std::string::npos) << up.body;
 }
 
+// A follower gets the leader's song exactly as api/song answers it for the same width, shift and
+// capo, and the message carries that answer whole. A song the catalogue lacks is the API's 404.
+TEST_F(PagesTest, LeaderSongIsTheApiAnswer)
+{
+    const std::string t = "/" + kToken + "/api/song?group=%D0%92%D0%95%D0%A2%D0%95%D0%A0&title=";
+    const stage::Leader l{cp("ВЕТЕР"), cp("ДОРОГА"), 2, 2, 0.5};
+    for (const int width : {stage::kMinWidth, 40, stage::kMaxWidth}) {
+        const stage::Response told = pages.LeaderSong(l, width);
+        ASSERT_EQ(told.status, 200) << width;
+        EXPECT_EQ(told.body, get(t + "%D0%94%D0%9E%D0%A0%D0%9E%D0%93%D0%90&shift=2&capo=2&width=" + std::to_string(width)).body)
+            << width;
+        EXPECT_NE(stage::LeaderMessage(&l, &told.body).find(R"("view":)" + told.body + "}"), std::string::npos) << width;
+    }
+    const stage::Response gone = pages.LeaderSong({cp("ВЕТЕР"), cp("None"), 0, 0, 0}, 40);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, get(t + "None&width=40").body);
+}
+
 // Scroll is written with four decimals, and 7 comes out as 1.0000. A view, when given, is placed
 // verbatim after scroll. With no leader the message is song null and the view is dropped.
 TEST(StageLeader, MessageNamesSongAndPlace)
